The debug ad provider can only play the happy path. Every interstitial completes with success, every rewarded video grants its reward, and the failure callback is never called. The game's handling of a missing advert or an unearned reward therefore cannot be tried without a real ad SDK.

Let a tester choose the result through the environment variable `DEBUG_AD_OUTCOME`, with the values `completed`, `dismissed` (video closed early, no reward) and `nofill` (nothing to show, tracked as a failure instead of a show). Unset or empty must behave as today; an unknown value should warn and do the same.

`ShowInterstitial` and `ShowRewardedVideo` each have one ending today. The rewarded version schedules `onRewardedVideo(true)` one second after the request and leaves its failure parameter unnamed, with a comment saying that this provider never calls it. The interstitial version tracks a show as soon as it is asked. The back-end contract allows more than that: `onComplete(false)` when no interstitial could be shown, `onRewardedVideo(false)` when a video closes without a reward, and `onRewardedVideoFailed` when there was no video. Any code that handles those answers is out of reach with this provider.

The choice has to come from somewhere that needs no new public interface. A setter on the class would have to be declared for callers, and some debug screen would then have to call it. Reading the outcome out of `trigger` would need no interface either, but `trigger` is the caller's analytics label, so a magic prefix would end up in the tracked events. An environment variable avoids both problems: nothing changes for callers, and a tester sets it when launching the app. A test can also set it from its own process.

I want one variable for both formats, with three values. `completed` is the present behaviour, `dismissed` means that the advert was shown but the reward was not earned, and `nofill` means that nothing was shown. An interstitial has no reward, and its contract reports true once an advert was shown and closed, so `dismissed` correctly ends in `onComplete(true)` there. Only `nofill` needs a separate branch in `ShowInterstitial`. Two variables would allow mixed setups, but a tester usually tries one flow at a time, and reading the value at each request already lets a test switch between requests.

Tracking has to follow the outcome. `TrackInterstitialShow` numbers the interstitial on screen and can send milestone events, so calling it for an advert that never appeared would distort the counts. Under `nofill` I call `TrackInterstitialFail` or `TrackRewardedVideoFail` instead, with `nofill` as the error code and `debug` as the funnel, which is the funnel that the show calls already use. The failure is tracked at the moment of the request, in the same way as the show. A dismissed video was on screen, so it still counts as a show.

The delays stay as they are. A failure arrives through `After` one second later, just like a success, so the caller sees an asynchronous answer and the callback is not run inside the show call. The contract asks for exactly one of the two rewarded callbacks per request, and the branch guarantees this because each side schedules only its own callback. Empty callbacks are still checked before they are called.

I also keep the availability cycle for all three outcomes: `isRewardedVideoAvailable` is cleared at the request and set again after three seconds. For `nofill` one could argue that no video was consumed, but a period without availability after a failed request is plausible, and it gives the tester one timing to remember. The comment above that code speaks of the reward being granted at one second, which would no longer hold for every outcome, so it has to speak of the answer instead.

Take `ShowRewardedVideo("shop", ...)` with `DEBUG_AD_OUTCOME=nofill`. The present code ignores the variable, tracks a show for `shop`, and calls `onRewardedVideo(true)` after one second. With the new code it tracks a failure for `shop` with the error code `nofill` and calls `onRewardedVideoFailed()` after one second. With `dismissed`, the same request tracks a show and then calls `onRewardedVideo(false)`. With the variable unset, it tracks the show and calls `onRewardedVideo(true)`, exactly as before.

The comparison is exact and case-sensitive, so `NoFill` is not recognised. Silently treating a typo as success would leave a tester believing that the failure path had been tried, so an unknown value logs a warning that lists the three accepted words and then falls back to completion. I leave the offending value out of the message because it is arbitrary outside text. An empty value counts as unset and gives no warning, since launch scripts often pass empty variables.

Tests should drive the tween manager past one second for each value and for both formats, and check which callback ran, with what argument and how often. They should also check that `nofill` produces a fail event and no show event, that the availability flag returns after three seconds under every outcome, and that an unknown value behaves like an unset one apart from the warning. Each test has to restore the variable afterwards, because it belongs to the whole process and would otherwise change the result of later tests.

@@ -1,7 +1,8 @@
 /*
  * Answers advert requests with log lines, tracking calls and timed callbacks. Results that come
  * later go through After, which ties them to the provider's lifetime, while SetConsent reports
- * initialization before it returns.
+ * initialization before it returns. The environment variable DEBUG_AD_OUTCOME picks how the show
+ * requests end: "completed" (the default), "dismissed" or "nofill".
  */
 #include "services/ads/debug_ad_provider.h"
 
@@ -14,11 +15,32 @@
 
 #include <fmt/format.h>
 
+#include <cstdlib>
+#include <string_view>
+
 namespace {
 
 const ecs::Logger& DebugAdProviderLog() { return ecs::GetLogger("DebugAdProvider"); }
 
 const char* BoolText(bool value) { return value ? "True" : "False"; }
+
+// How a show request ends.
+enum class Outcome {
+  Completed,  // shown to the end; a rewarded video grants its reward
+  Dismissed,  // shown but closed early; a rewarded video grants nothing
+  NoFill,     // no advert to show
+};
+
+// Read at every request, so that the outcome can change while the provider lives.
+Outcome RequestedOutcome() {
+  const char* value = std::getenv("DEBUG_AD_OUTCOME");
+  const std::string_view text = value ? value : "";
+  if (text.empty() || text == "completed") return Outcome::Completed;
+  if (text == "dismissed") return Outcome::Dismissed;
+  if (text == "nofill") return Outcome::NoFill;
+  DebugAdProviderLog().Warn("DEBUG_AD_OUTCOME is none of completed, dismissed, nofill; using completed");
+  return Outcome::Completed;
+}
 
 }  // namespace
 
@@ -58,6 +80,14 @@
 
 void DebugAdProvider::ShowInterstitial(const std::string& trigger, OnComplete onComplete) {
   DebugAdProviderLog().Debug("ShowInterstitial " + trigger);
+  // A dismissed interstitial was still shown and closed, so only NoFill differs here.
+  if (RequestedOutcome() == Outcome::NoFill) {
+    if (TrackingService::Instance) TrackingService::Instance->TrackInterstitialFail(trigger, "nofill", "debug");
+    After(1.f, [onComplete = std::move(onComplete)] {
+      if (onComplete) onComplete(false);
+    });
+    return;
+  }
   const std::string country = LocaleService::Instance ? LocaleService::Instance->CountryCode() : std::string();
   // Tracked at the moment of the request, not when the completion arrives a second later. The
   // fixed values mark the entry as a debug one.
@@ -68,16 +98,25 @@
   });
 }
 
-// The failure callback has no name because this provider never calls it.
+// Exactly one of the two callbacks is scheduled: the failure one for NoFill, else the reward one.
 void DebugAdProvider::ShowRewardedVideo(const std::string& trigger, OnRewardedVideo onRewardedVideo,
-                                        OnRewardedVideoFailed) {
+                                        OnRewardedVideoFailed onRewardedVideoFailed) {
   DebugAdProviderLog().Debug("ShowRewardedVideo " + trigger);
-  if (TrackingService::Instance) TrackingService::Instance->TrackRewardedVideoShow(trigger, "debug");
-  After(1.f, [onRewardedVideo = std::move(onRewardedVideo)] {
-    if (onRewardedVideo) onRewardedVideo(true);
-  });
-  // Cleared at 0 s, reward granted at 1 s, set again at 3 s: the reward callback therefore runs
-  // while the flag is still off.
+  const Outcome outcome = RequestedOutcome();
+  if (outcome == Outcome::NoFill) {
+    if (TrackingService::Instance) TrackingService::Instance->TrackRewardedVideoFail(trigger, "nofill", "debug");
+    After(1.f, [onRewardedVideoFailed = std::move(onRewardedVideoFailed)] {
+      if (onRewardedVideoFailed) onRewardedVideoFailed();
+    });
+  } else {
+    if (TrackingService::Instance) TrackingService::Instance->TrackRewardedVideoShow(trigger, "debug");
+    const bool earned = outcome == Outcome::Completed;
+    After(1.f, [earned, onRewardedVideo = std::move(onRewardedVideo)] {
+      if (onRewardedVideo) onRewardedVideo(earned);
+    });
+  }
+  // Whatever the outcome: cleared at 0 s, answered at 1 s, set again at 3 s. The callback
+  // therefore runs while the flag is still off.
   contexts_.app().isRewardedVideoAvailable(false);
   After(3.f, [this] { contexts_.app().isRewardedVideoAvailable(true); });
 }
